In narrow output, a text conversion given a narrow UTF-8 argument counts bytes for its width and precision, while a wide argument is counted in characters. A precision can therefore cut a multi-byte character in half and leave invalid UTF-8, and columns with accented text come out too short. Width and precision should count characters for narrow arguments too, and bytes that are not valid UTF-8 should still be passed through unaltered. The "(null)" written for a null text should also obey the precision in narrow output, as it already does in wide output. ASCII text must format as before.

The fault is in the `AppendText` overload that writes to a `std::string`. It keeps the output text in `text` and its length for padding in `chars`, and its own comment says that the width is measured in `chars`, not in the bytes of the result. The branch for wide arguments respects that: it cuts the `std::wstring_view` before converting it. The branch for `Kind::NarrowText` does not, because it sets `chars` to `text.size()`, which for a `std::string` is a byte count.

The precision has the same cause and a worse effect. The narrow branch compares `text.size()` with `spec.precision` and then calls `text.resize`, so the cut falls after a number of bytes, wherever that happens to be. If it falls inside a multi-byte sequence, the output ends that text with an incomplete sequence. Anything that later decodes the line as UTF-8 then meets a malformed character that was not in the argument.

Two inputs show it. The narrow text "é" is the two bytes C3 A9. Under "%5s" the present code sets `chars` to 2, so the field gets 3 spaces, although the comment promises 4 for the same letter passed as wide text. The narrow text "née" is the four bytes 6E C3 A9 65. Under "%.2s" the present code keeps 6E C3, which is an "n" and half of the "é".

With characters counted instead, "é" gives `chars` equal to 1 and the field gets 4 spaces, the same as for the wide argument. For "née" under "%.2s" the scan takes "n" as one byte and "é" as two, stops after two characters and keeps the three bytes 6E C3 A9. The result is "né", with `chars` equal to 2, so a width combined with that precision also comes out right.

There is a smaller gap in the same function. When `IsNullText()` is true, the narrow overload assigns "(null)" and takes its full size, without looking at the precision. The wide overload applies the precision after choosing its text, so a null argument under "%.3s" gives "(nu" in wide output and "(null)" in narrow output. Once the narrow branch has one routine that cuts and counts, the null text can go through it as well, and both outputs agree on "(nu".

The obvious alternative is to convert the argument with `Utf8ToWide`, cut it there and convert it back with `WideToUtf8`. That would reuse existing functions, but `platform/WideText.hpp` says that invalid sequences become U+FFFD. A narrow string holding bytes in another encoding passes through "%s" unaltered today, and the round trip would rewrite it. It would also make two conversions for each narrow argument, even for plain ASCII. Scanning the bytes in place avoids both costs.

Counting only the bytes that are not continuation bytes would be shorter, but it goes wrong on damaged input. A run of stray continuation bytes would count as zero characters and could slip past any precision. I prefer a small function, `Utf8CharBytes`, that looks at the lead byte, works out the expected length and checks that the following bytes are continuations. If the sequence is incomplete or malformed, the function returns 1, so that byte counts as one character and the scan always advances.

The check concerns the form of the sequence, not full validity. Lead bytes from C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. Some three-byte and four-byte sequences with this form are still invalid, such as an encoded surrogate, and they count as one character each. That is acceptable here, because the function only measures text and chooses where to cut it. It never replaces a byte, so deciding what is valid stays with the conversion functions.

The second function, `CutToPrecision`, moves over whole characters until the text ends or the precision is reached, shortens the view and returns the count. A negative precision means that none was given, so it has to walk the whole text and return its full character count. A precision of 0 stops at once, leaving an empty view and a count of 0. Working on a `std::string_view` means that only the kept part is copied into `text`, where the present code copies the whole argument first and shortens it afterwards.

For ASCII arguments every byte is one character, so the count equals `size()` and the cut falls where it falls now. The branch for wide arguments is not affected, nor is the conversion in the wide overload, which already counts after `Utf8ToWide`. For well-formed UTF-8 the two overloads then give the same count, since `wchar_t` holds UTF-32 on Linux. For malformed text the counts may differ, because the wide side counts replacement characters, and I would not promise equality there.

"Character" here means a code point. A letter followed by a combining accent counts as two, as it does in the wide path, so the result is not a measure of display columns. That is worth stating next to `Spec`, where the width and precision are stored, and in the description at the top of the file, so that nobody reads the numbers as bytes. None of the declarations in `platform/Format.hpp` needs to change.

Tests should cover narrow output with narrow arguments: "é" under "%5s" and "%-5s", and "née" under "%.2s" and "%6.2s". They should also check a four-byte character at the cut, a lone C3 byte that passes through and counts as one, and precision 0. A null `const char*` under "%.3s" should give "(nu" from both `FormatNarrow` and `FormatWide`, and a plain ASCII case should pin that ordinary text keeps its present result. Comparing narrow output for the same text passed once as narrow and once as wide would guard the agreement between the two branches.

@@ -3,7 +3,8 @@
  * output. A parser splits the format into literal text and specs; each spec takes its arguments in
  * order and checks their kind, so a mismatch throws FormatError. Plain numbers go through
  * std::to_chars and the rest through snprintf under the "C" locale, and text is converted when its
- * width differs from the output's. The same parser reduces a format to a signature of the argument
+ * width differs from the output's. The width and precision of a text conversion count characters,
+ * also where the text is UTF-8. The same parser reduces a format to a signature of the argument
  * kinds it takes.
  */
 #include "platform/Format.hpp"
@@ -50,7 +51,8 @@
 
 // One parsed conversion, where a width or precision of -1 means none was given. The flag
 // characters are kept for snprintf, while leftAlign and zeroPad serve the padding done here.
-// "%-08.3f" gives the flags "-0", width 8, precision 3 and conversion 'f'.
+// "%-08.3f" gives the flags "-0", width 8, precision 3 and conversion 'f'. Under a text conversion
+// the width and the precision count characters (code points), not bytes.
 struct Spec {
     char flags[6] = {};
     int flagCount = 0;
@@ -468,6 +470,47 @@
 
 void AppendNumber(std::string& out, const std::string& ascii) { out += ascii; }
 
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty. A
+// byte that starts no complete sequence counts as one character by itself, so damaged text can
+// still be measured and the scan always moves on.
+size_t Utf8CharBytes(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // Only the form of the sequence is checked. ASCII, continuation bytes and the bytes that never
+    // start a sequence keep the length 1.
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Cuts UTF-8 text to `precision` characters, never inside one, and returns how many characters are
+// left. A negative precision cuts nothing, so the result is then the length of the whole text.
+size_t CutToPrecision(std::string_view& text, int precision)
+{
+    size_t pos = 0;
+    size_t chars = 0;
+    while (pos < text.size() && (precision < 0 || chars < static_cast<size_t>(precision))) {
+        pos += Utf8CharBytes(text.substr(pos));
+        ++chars;
+    }
+    text = text.substr(0, pos);
+    return chars;
+}
+
 void AppendText(std::wstring& out, const Spec& spec, const FormatArg& arg)
 {
     // Declared outside the branch because `text` may point into it until the end of the function.
@@ -481,7 +524,8 @@
         converted = Utf8ToWide(arg.AsNarrow());
         text = converted;
     }
-    // Precision and width both count wide characters here, after the conversion from UTF-8.
+    // Precision and width both count wide characters here, after the conversion from UTF-8. For
+    // well-formed text the narrow overload below arrives at the same count.
     if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
         text = text.substr(0, static_cast<size_t>(spec.precision));
     }
@@ -499,18 +543,15 @@
 void AppendText(std::string& out, const Spec& spec, const FormatArg& arg)
 {
     std::string text;
-    // The width is measured in `chars`, not in the bytes of the result. A wide "é" under "%5s" is
-    // one character in two UTF-8 bytes and gets 4 spaces.
+    // The width is measured in `chars`, not in the bytes of the result. An "é" under "%5s" is one
+    // character in two UTF-8 bytes and gets 4 spaces, whether the argument is wide or narrow.
     size_t chars = 0;
-    if (arg.IsNullText()) {
-        text = "(null)";
-        chars = text.size();
-    } else if (arg.GetKind() == FormatArg::Kind::NarrowText) {
-        text.assign(arg.AsNarrow());
-        if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision)) {
-            text.resize(static_cast<size_t>(spec.precision));
-        }
-        chars = text.size();
+    if (arg.IsNullText() || arg.GetKind() == FormatArg::Kind::NarrowText) {
+        // The "(null)" of a null text obeys the precision too, as it does in wide output.
+        std::string_view narrow = arg.IsNullText() ? std::string_view("(null)") : arg.AsNarrow();
+        // The bytes are copied as they are, so text that is not valid UTF-8 passes unaltered.
+        chars = CutToPrecision(narrow, spec.precision);
+        text.assign(narrow);
     } else {
         std::wstring_view w = arg.AsWide();
         // Cut before the conversion, so the precision counts wide characters and cannot split a
